The columns an edited guarantee row rewrites are hand-coded inside EditedRowColumns, while a new row takes its step columns from a table. Rules that both need are therefore written twice: the receipt's remark, the voucher's book, and which forms of money are known. A change to one of them can miss the other place, and the two kinds of row would then drift apart.

Set out the step-dependent columns of an edit as a table too, and give those shared rules one definition. New and edited rows must keep exactly the columns, values and order they have today.

StepColumns and EditedRowColumns answer closely related questions. The first says what a new guarantee row holds, and the second says what a rewrite of a stored row assigns. StepColumns gets most of its answer from StepTable, where each column has a cell per step, and a switch over V turns a cell into a value. EditedRowColumns does the same kind of work with a switch over StepKind, a nested loop over four column names, and two loops over temporary Columns lists at the end.

The cost is in the rules that appear on both sides. The choice between kLetter and kWaitDeposit for Rem is made in the V::ReceiptRemark case, and again in the waiting branch of the editor. The test for CSH, CHQ or GRT is written out as a local named known in both functions, and MoneyLineOf holds a third version of it when it maps a form to "CSH", "DOC" or nullptr. The lookup of VoucherBookOf followed by a check for an empty book occurs three times.

None of these copies disagrees today, so there is no wrong result to correct. The risk is in the next change. If a fourth form of money is added to MoneyLineOf alone, it gets signed amounts, but a new receipt in that form gets no PKNBY and an edited one does not get SPAP, SPAP1 or SIT1. Nothing in the compiler points at the places that were missed.

The central step is to take the switch over V out of StepColumns and make it a function that both builders call. It needs stepCode, moneyForm, dateText, voucher, secondDate and amount. StepEntry and EditedRow both declare these fields under the same names, so a small function template, PutCell, can read either one. A common base struct would do the same job, but it would have to go into the header, and aggregate initialisation of those structs elsewhere could break. The template stays private to this file.

For the editor's table I consider reusing StepRow, with one line per column and a cell for each of the three steps. It does not fit well. The steps of an edit share only SPAP, SPAP2 and TrnOUT, so most cells would be empty. The order also conflicts, because a receipt assigns TrnOUT before SPAP while a return assigns SPAP before TrnOUT. A list with one entry per step and column, much like the existing FollowUpRule table, keeps each step's order as it is and can be read from top to bottom.

Order deserves this care even though the columns are probably assigned to the recordset by name. EditedRowColumns is a public function that returns a vector, and a caller or a test may compare that vector element by element. Keeping the sequence identical costs little and spares me from having to prove that nobody depends on it.

The money columns sit in the middle of that sequence, so the editor's table needs to say when an entry applies. I give each entry a part. State holds what comes before the money, Waiting holds the Status and Rem of a receipt that has not moved on, and Copies holds the second copies of the date, number and amount that follow the money. SIT stays in code next to the Waiting part, because its value comes from the MoneyLine that was found and not from the entry's fields.

Four new value sources cover what the editor does and the old cells could not express. KnownMedium writes the form only when it is a known one. CashFlag writes "Y" or an empty text, whereas CashY leaves the column out for anything but cash. Zero writes a zero amount, and Book writes the voucher's book when it has one. KnownMedium also removes an oddity from StepColumns, where the Medium case compares r.column with "PKNBY". That exception becomes part of PKNBY's own line in StepTable.

The question of which forms are known should have one source, and the mapping in MoneyLineOf is the natural one. I move it into a helper, MediumOf, that returns nullptr for any other form, and PutCell treats a form as known when that result is not null. This accepts the same three strings as the two removed expressions, so behaviour does not shift. It also ties the state columns to the money table, which is the link that matters: a form with no medium there has no amounts to write.

Take a waiting RB1 receipt edited to "CHQ" for 1,200, with a voucher that has no book. The present switch emits TrnIN "CHQ", an empty TrnOUT, then SPAP, PKNBY, SPAP1 and SIT1 as "CHQ", an empty CSHT, and zero amounts in FLWCSH and HNDBal. The money columns follow, and after them SIT, Status "ROR" and Rem with kWaitDeposit. The State entries give the same values in the same order, and the Waiting entries supply the last two once SIT is set. If the form were "GRT", Rem would be kLetter both before and after.

An unknown form, say "XXX", is the case most easily broken by such a move. Today an edited receipt with it gets TrnIN "XXX" and an empty TrnOUT, but none of the columns inside the known block and no money. With the table, TrnIN is a Medium cell and still takes the form as given, while the KnownMedium, CashFlag and Zero cells write nothing. An edited deposit still puts "XXX" into SPAP2 and TrnOUT, and its DUE, TrnDate2, Ref2 and Amt2 still follow, since that part does not depend on a money line being found.

Replacing emplace_back with Put needs a check, because Put removes an earlier entry of the same name and appends the new one at the end. Within one step the State entries name each column once, and none of them repeats the Ref, Item, TFNo or Amt set just before. For a cash receipt the zeros in FLWCSH and HNDBal are replaced by the Put calls of the money loop, exactly as they are now. The first CodeJ in StepColumns has no earlier entry to remove, and the follow-up one still runs after the drops, which the comment there requires.

For StepKind::None the present switch returns the common columns alone, and I keep that as an early return before the table is read. I also leave alone the fact that only the receipt has FLWCSH and HNDBal cleared. The table makes that difference easy to see, but whether a deposit or a return should clear them as well is a question about results, and this work is meant to leave results untouched.

Tests should pin whole column lists, including their order, for an edit of each step. The useful cases are a receipt in cash, by cheque and by letter, each waiting and not waiting, plus one unknown form and one voucher with a book. For new rows, a receipt in an unknown form should still lack PKNBY, and a follow-up entry should still end with CodeJ when its voucher has a book. The existing tests already call StepColumns and SaveEditedGuaranteeRow, and their expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * amounts cancel out along the chain. StepTable supplies a new row's fixed columns and MoneyTable
  * its signs; StepColumns joins them, and RecordGuaranteeStep adds the row and then marks the
  * earlier ones. StepRefusal is meant to be asked before that, as the recording does not repeat its
- * checks. The editor reuses the same money table on a stored row, and a receipt's new amount is
- * carried through all rows with the same WG.
+ * checks. The editor has its own EditTable for a stored row; PutCell reads the cells of both
+ * tables, and the money table serves both. A receipt's new amount is carried through all rows with
+ * the same WG.
  */
 #include "guarantee/guarantee_steps.h"
 
@@ -33,8 +34,13 @@
 constexpr const char* kLetter = "หนังสือค้ำประกัน";
 constexpr const char* kPaidBackToCreditor = " และจ่ายคืนเจ้าหนี้";
 
-// Where a step column's value comes from.
-enum class V { Text, Code, Medium, NotWritten, BidSub, ReceiptRemark, CashY, Field0, Field1, Field4, Amount };
+// Where a column's value comes from, in a new row and in an edited one. KnownMedium, CashFlag and
+// Zero are written only for a form of money the money table knows, Book only for a voucher that
+// has a book.
+enum class V {
+  Text, Code, Medium, KnownMedium, NotWritten, BidSub, ReceiptRemark, CashY, CashFlag, Zero, Book,
+  Field0, Field1, Field4, Amount
+};
 // NotWritten leaves the column out of the row, while Text with "" writes an empty text. The
 // default is NotWritten.
 struct Cell {
@@ -44,6 +50,7 @@
 constexpr Cell T(const char* s) { return {V::Text, s}; }
 constexpr Cell kCode{V::Code}, kMedium{V::Medium}, kNot{V::NotWritten}, kBid{V::BidSub}, kCashY{V::CashY};
 constexpr Cell kF0{V::Field0}, kF1{V::Field1}, kF4{V::Field4}, kAmt{V::Amount};
+constexpr Cell kKnown{V::KnownMedium}, kCashFlag{V::CashFlag}, kZero{V::Zero}, kBook{V::Book};
 
 // One journal column with its value for each of the three steps, so a column's whole life can be
 // read across a line.
@@ -87,7 +94,7 @@
       {"SIT3", kNot, kNot, kMedium},
       {"Status3", kNot, kNot, T("ROR")},
       {"Rem3", kNot, kNot, T("คืน")},
-      {"PKNBY", kMedium, kNot, kNot},
+      {"PKNBY", kKnown, kNot, kNot},
       {"CSHT", kCashY, kCashY, T("")},
       {"DUE", kNot, kF4, kNot},
       {"TrnDate2", kNot, kF0, kNot},
@@ -118,6 +125,55 @@
   return t;
 }
 
+// When an edit writes a column: State before the money columns, Waiting after them for a receipt
+// that has not moved on, Copies last.
+enum class EditPart { State, Waiting, Copies };
+struct EditLine {
+  StepKind kind;
+  EditPart part;
+  const char* column;
+  Cell cell;
+};
+// What an edit rewrites besides the common and the money columns. The steps share few columns
+// here, so each step has its own lines, in the order they are assigned.
+const std::vector<EditLine>& EditTable() {
+  using K = StepKind;
+  using P = EditPart;
+  static const std::vector<EditLine> t = {
+      {K::Receipt, P::State, "TrnIN", kMedium},
+      {K::Receipt, P::State, "TrnOUT", T("")},
+      // The receipt takes its medium's whole state, as a new receipt would.
+      {K::Receipt, P::State, "SPAP", kKnown},
+      {K::Receipt, P::State, "PKNBY", kKnown},
+      {K::Receipt, P::State, "SPAP1", kKnown},
+      {K::Receipt, P::State, "SIT1", kKnown},
+      {K::Receipt, P::State, "CSHT", kCashFlag},
+      // MoneyColumns leaves these two out for cheques and letters, so they are cleared first.
+      // Without this a receipt changed from cash to cheque would keep its cash amounts; for cash
+      // the money columns replace the zeros.
+      {K::Receipt, P::State, "FLWCSH", kZero},
+      {K::Receipt, P::State, "HNDBal", kZero},
+      {K::Receipt, P::State, "CodeJ", kBook},
+      {K::Receipt, P::Waiting, "Status", T("ROR")},
+      {K::Receipt, P::Waiting, "Rem", {V::ReceiptRemark}},
+      // A deposit's edited medium goes to SPAP2 and leaves SPAP as stored; SetChainAmount depends
+      // on this when it picks the form.
+      {K::Deposit, P::State, "SPAP2", kMedium},
+      {K::Deposit, P::State, "TrnOUT", kMedium},
+      {K::Deposit, P::Copies, "DUE", kF4},
+      {K::Deposit, P::Copies, "TrnDate2", kF0},
+      {K::Deposit, P::Copies, "Ref2", kF1},
+      {K::Deposit, P::Copies, "Amt2", kAmt},
+      {K::Return, P::State, "SPAP", kMedium},
+      {K::Return, P::State, "SPAP2", kMedium},
+      {K::Return, P::State, "TrnOUT", kMedium},
+      {K::Return, P::Copies, "KNNDate", kF4},
+      {K::Return, P::Copies, "TrnDate3", kF4},
+      {K::Return, P::Copies, "Amt3", kAmt},
+  };
+  return t;
+}
+
 const Cell& CellOf(const StepRow& r, StepKind k) {
   // Anything but a receipt or deposit falls to the return's cell, so callers must have turned
   // StepKind::None away first.
@@ -138,6 +194,45 @@
 // Sign 0 gives a zero amount, which is still written; a column to be left alone must not reach
 // this function.
 Money Signed(int sign, Money a) { return sign > 0 ? a : sign < 0 ? -a : Money(); }
+
+// The money table's medium for a form of money; nullptr for a form it does not know.
+const char* MediumOf(const std::string& form) {
+  return form == "CSH" ? "CSH" : (form == "CHQ" || form == "GRT") ? "DOC" : nullptr;
+}
+
+// Writes one cell's value. Row is a StepEntry or an EditedRow, which name their fields alike.
+template <typename Row>
+void PutCell(Columns& c, const std::string& column, const Cell& cell, const Row& e) {
+  const bool known = MediumOf(e.moneyForm) != nullptr;
+  switch (cell.v) {
+    case V::NotWritten: break;
+    case V::Text: Put(c, column, std::string(cell.text)); break;
+    case V::Code: Put(c, column, e.stepCode); break;
+    case V::Medium: Put(c, column, e.moneyForm); break;
+    case V::KnownMedium:
+      if (known) Put(c, column, e.moneyForm);
+      break;
+    case V::BidSub: Put(c, column, std::string(IsBid(e.stepCode) ? "PKN2" : "PKN1")); break;
+    case V::ReceiptRemark: Put(c, column, std::string(e.moneyForm == "GRT" ? kLetter : kWaitDeposit)); break;
+    case V::CashY:
+      // For other media the column is left out, not emptied.
+      if (e.moneyForm == "CSH") Put(c, column, "Y");
+      break;
+    case V::CashFlag:
+      if (known) Put(c, column, std::string(e.moneyForm == "CSH" ? "Y" : ""));
+      break;
+    case V::Zero:
+      if (known) Put(c, column, Money());
+      break;
+    case V::Book:
+      if (const std::string book = journal::VoucherBookOf(e.voucher); !book.empty()) Put(c, column, book);
+      break;
+    case V::Field0: Put(c, column, e.dateText); break;
+    case V::Field1: Put(c, column, e.voucher); break;
+    case V::Field4: Put(c, column, e.secondDate); break;
+    case V::Amount: Put(c, column, e.amount); break;
+  }
+}
 
 std::string Text(const db::Recordset& rs, const char* col) { return TrimStoredText(rs[col].Text()); }
 
@@ -189,7 +284,7 @@
 const MoneyLine* MoneyLineOf(StepKind kind, const std::string& form, bool deposited) {
   // Cheques and letters share the "DOC" lines. Any other form finds no line, and the callers then
   // write no money columns.
-  const char* medium = form == "CSH" ? "CSH" : (form == "CHQ" || form == "GRT") ? "DOC" : nullptr;
+  const char* medium = MediumOf(form);
   if (!medium) return nullptr;
   for (const MoneyLine& l : MoneyTable())
     if (l.kind == kind && std::string(l.medium) == medium && (l.deposited < 0 || l.deposited == (deposited ? 1 : 0)))
@@ -228,37 +323,14 @@
   AppendColumns(c, ItemColumns(e.mainGrp, e.subGrp, e.itemCode, e.ItemCode6()));
   // For a transaction receipt or deposit this book stands; a transaction return has it replaced by
   // the step table.
-  if (const std::string book = journal::VoucherBookOf(e.voucher); !book.empty()) c.emplace_back("CodeJ", book);
+  PutCell(c, "CodeJ", kBook, e);
   c.emplace_back("Amt", e.amount);
   c.emplace_back("CATR", "PKN");
   c.emplace_back("WRKGrp", workGroup);
   // An unknown step keeps the common columns and gets neither state nor money.
   if (kind == StepKind::None) return c;
 
-  const bool known = e.moneyForm == "CSH" || e.moneyForm == "CHQ" || e.moneyForm == "GRT";
-  for (const StepRow& r : StepTable()) {
-    const Cell& cell = CellOf(r, kind);
-    switch (cell.v) {
-      case V::NotWritten: break;
-      case V::Text: Put(c, r.column, std::string(cell.text)); break;
-      case V::Code: Put(c, r.column, e.stepCode); break;
-      case V::Medium:
-        // PKNBY is written only for one of the three known forms; the other medium columns take
-        // the form as given.
-        if (known || std::string(r.column) != "PKNBY") Put(c, r.column, e.moneyForm);
-        break;
-      case V::BidSub: Put(c, r.column, std::string(IsBid(e.stepCode) ? "PKN2" : "PKN1")); break;
-      case V::ReceiptRemark: Put(c, r.column, std::string(e.moneyForm == "GRT" ? kLetter : kWaitDeposit)); break;
-      case V::CashY:
-        // For other media the column is left out, not emptied.
-        if (e.moneyForm == "CSH") Put(c, r.column, "Y");
-        break;
-      case V::Field0: Put(c, r.column, e.dateText); break;
-      case V::Field1: Put(c, r.column, e.voucher); break;
-      case V::Field4: Put(c, r.column, e.secondDate); break;
-      case V::Amount: Put(c, r.column, e.amount); break;
-    }
-  }
+  for (const StepRow& r : StepTable()) PutCell(c, r.column, CellOf(r, kind), e);
   // Comes after the table so that SIT and the signed amounts depend on the medium and on whether
   // the guarantee was deposited, which the table cannot express.
   if (const MoneyLine* l = MoneyLineOf(kind, e.moneyForm, e.deposited)) {
@@ -272,7 +344,7 @@
       if ((r.kind == StepKind::None || r.kind == kind) && (r.cashToo || e.moneyForm != "CSH")) Drop(c, r.column);
   // A number of a voucher book is entered in that book, so that its register
   // never offers the number again.
-  if (const std::string book = journal::VoucherBookOf(e.voucher); followUp && !book.empty()) Put(c, "CodeJ", book);
+  if (followUp) PutCell(c, "CodeJ", kBook, e);
   return c;
 }
 
@@ -385,54 +457,24 @@
   Columns c = {{"YM", "N"}};
   AppendColumns(c, DayColumns({e.d8601, e.month, e.dateText}));
   AppendColumns(c, {{"Ref", e.voucher}, {"Item", e.itemText}, {"TFNo", e.mediumNo}, {"Amt", e.amount}});
-  const bool known = e.moneyForm == "CSH" || e.moneyForm == "CHQ" || e.moneyForm == "GRT";
-  switch (kind) {
-    case StepKind::Receipt:
-      c.emplace_back("TrnIN", e.moneyForm);
-      c.emplace_back("TrnOUT", "");
-      if (known) {
-        // The receipt takes its medium's whole state, as a new receipt would.
-        for (const char* col : {"SPAP", "PKNBY", "SPAP1", "SIT1"}) c.emplace_back(col, e.moneyForm);
-        c.emplace_back("CSHT", std::string(e.moneyForm == "CSH" ? "Y" : ""));
-        // MoneyColumns leaves these two out for cheques and letters, so they are cleared first.
-        // Without this a receipt changed from cash to cheque would keep its cash amounts; for cash
-        // the Put below replaces the zeros.
-        c.emplace_back("FLWCSH", Money());
-        c.emplace_back("HNDBal", Money());
-      }
-      if (const std::string book = journal::VoucherBookOf(e.voucher); !book.empty()) c.emplace_back("CodeJ", book);
-      break;
-    case StepKind::Deposit:
-      // A deposit's edited medium goes to SPAP2 and leaves SPAP as stored; SetChainAmount depends
-      // on this when it picks the form.
-      c.emplace_back("SPAP2", e.moneyForm);
-      c.emplace_back("TrnOUT", e.moneyForm);
-      break;
-    case StepKind::Return:
-      c.emplace_back("SPAP", e.moneyForm);
-      c.emplace_back("SPAP2", e.moneyForm);
-      c.emplace_back("TrnOUT", e.moneyForm);
-      break;
-    case StepKind::None: return c;
-  }
+  if (kind == StepKind::None) return c;
+  const auto putPart = [&](EditPart part) {
+    for (const EditLine& r : EditTable())
+      if (r.kind == kind && r.part == part) PutCell(c, r.column, r.cell, e);
+  };
+  putPart(EditPart::State);
   if (const MoneyLine* l = MoneyLineOf(kind, e.moneyForm, e.deposited)) {
     for (auto& [col, v] : MoneyColumns(*l, e.amount)) Put(c, col, v);
     // A receipt that has already moved on keeps its SIT, Status and Rem, since resetting them
     // would put it back among the waiting rows.
     if (kind == StepKind::Receipt && waiting) {
       Put(c, "SIT", std::string(l->sit));
-      Put(c, "Status", "ROR");
-      Put(c, "Rem", std::string(e.moneyForm == "GRT" ? kLetter : kWaitDeposit));
+      putPart(EditPart::Waiting);
     }
   }
   // The deposit's own date, number and amount stand twice in its row, so both copies are given the
-  // edited values.
-  if (kind == StepKind::Deposit)
-    for (auto& kv : Columns{{"DUE", e.secondDate}, {"TrnDate2", e.dateText}, {"Ref2", e.voucher}, {"Amt2", e.amount}})
-      c.push_back(std::move(kv));
-  if (kind == StepKind::Return)
-    for (auto& kv : Columns{{"KNNDate", e.secondDate}, {"TrnDate3", e.secondDate}, {"Amt3", e.amount}})
-      c.push_back(std::move(kv));
+  // edited values; a return keeps a second copy of its amount.
+  putPart(EditPart::Copies);
   return c;
 }
 
